For stocky columns whose relative slenderness is below 0.3, the stability check computes a kc above 1. This raises the resistance instead of reducing it, so the check can accept a column that the compression strength check refuses. kc should never exceed 1, both in the verdict and wherever it is reported. Results for more slender columns must stay as they are.

In `verificacao_4_criterio_1`, `coefKc` is the plain result of the buckling curve, 1 / (k + sqrt(k² − λrel²)), and nothing bounds it. The term `betaC * (lambdaRel - 0.3)` in `k` turns negative once `lambdaRel` drops below 0.3, which makes `k` small enough for the quotient to pass 1. The verdict then divides `solicitante` by `coefKc * resistente`, so a factor meant to reduce the resistance for buckling increases it instead.

With `betaC` at 0.2, a `lambdaRel` of 0.1 gives k = 0.5·(1 − 0.04 + 0.01) = 0.485 and a root of about 0.475, so `coefKc` is about 1.04 today. If `resistente` is 1.20 and `solicitante` is 1.22, `razao` is about 0.98 and the stability check passes, although the stress is already above the plain compression strength. With kc held at 1, `razao` becomes about 1.02, the check fails, and the label reads 1.00 instead of 1.04. For a `lambdaRel` of 1.98 the curve gives about 0.23 both before and after, because the bound has no effect there.

The curve equals 1 exactly at `lambdaRel` 0.3: k is 0.545, the root is 0.455, and their sum is 1. Setting the quotient equal to 1 and solving leaves only `betaC * (lambdaRel - 0.3) = 0`, so this is the single crossing. Taking the smaller of the curve and 1 therefore changes only the range below 0.3, and there is no jump at the limit. I could instead branch on `lambdaRel <= 0.3` and return 1 without evaluating the curve. However, that would also skip `numeros::raiz`, which stops the calculation on a negative argument. A mistyped negative height can probably produce such an argument: a `lambdaRel` of −1 gives a `k` of 0.87 and a root of 0.7569 − 1. That input stops today, and it should not start receiving a kc of 1, so I evaluate the curve first and bound the result afterwards.

I put the curve and its bound in a small helper, `coeficienteKc`, in the unnamed namespace beside `areaDaSecao`, so the header does not change. `k` stays in the check and is passed in, since its formula is right as it stands. Bounding `coefKc` where it is defined, rather than only inside `razao`, keeps the written label and the verdict consistent. The trace on standard output probably prints the same variable, so it should show the bounded value too. `std::min` is already used for the section sides, so no include is needed.

A test should use a short column with `lambdaRel` below 0.3 and a stress slightly above the strength, and expect a kc label of 1.00 and a failing verdict. A second test with a slender column should pin its present kc text, and a third should confirm that a negative height giving a `lambdaRel` of −1 still throws `numeros::Falha`. Any existing expectation of a kc above 1 would have to be checked, since it would record the fault itself.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// kc only ever reduces the resistance.
+constexpr double kcMaximo = 1.0;
+
+// The stability factor kc, from λrel and the k computed for it. The buckling curve crosses 1 at
+// λrel 0.3, where k is 0.545 and the root is 0.455. Below 0.3 it goes on rising: for example,
+// λrel 0.1 gives k 0.485 and a curve value of about 1.04, which is cut to 1.
+double coeficienteKc(double k, double lambdaRel)
+{
+    // The curve is evaluated before it is cut, so a negative under the root still stops the
+    // calculation.
+    const double raizDaCurva = numeros::raiz(k * k - lambdaRel * lambdaRel);
+    const double curva = numeros::dividir(1, k + raizDaCurva);
+    return std::min(curva, kcMaximo);
+}
+
 double areaDaSecao(const CarcGeometricas& geometria)
 {
     // largura is converted before comprimento, so when both are bad the report names largura.
@@ -126,8 +141,9 @@
         ebeltezMaxima(geometria) / std::numbers::pi * numeros::raiz(numeros::dividir(f, E));
     // With λrel 1.98: 0.5·(1 + 0.2·1.68 + 3.91) ≈ 2.62.
     const double k = 0.5 * (1 + betaC * (lambdaRel - 0.3) + lambdaRel * lambdaRel);
-    // With k 2.62 and λrel 1.98: sqrt(6.87 − 3.91) ≈ 1.72, so kc ≈ 1/4.34 ≈ 0.23.
-    const double coefKc = numeros::dividir(1, k + numeros::raiz(k * k - lambdaRel * lambdaRel));
+    // With k 2.62 and λrel 1.98: sqrt(6.87 − 3.91) ≈ 1.72, so kc ≈ 1/4.34 ≈ 0.23. A stocky column,
+    // with λrel below 0.3, gets 1.
+    const double coefKc = coeficienteKc(k, lambdaRel);
     const double solicitante = tensaoSolicitante(carga, areaDaSecao(geometria));
     const double resistente = tensaoResistente(carga, madeira);
 
@@ -139,6 +155,7 @@
                               "\ntensão solicitante=" + numeros::curto(solicitante) + "\n";
     std::cout << traco << std::flush;
 
+    // kc is at most 1, so a column whose stress exceeds fc0d is refused here too, as in check 3.
     // A zero kc·fc0d stops the calculation here, before the kc label is written.
     const double razao = numeros::dividir(solicitante, coefKc * resistente);
     kc.escrever(duasCasas(coefKc));
